The three ShapeDrawer tests each repeat the same opening: they build a scenario, assert that it launches on rm_menu, and create owners at the origin. The question whether an owner's footstep still plays is also spelled out three times. The painting test reads its colours through the bare numbers 18, 6 and 12 and writes out the same three-component conversion for every slot. State the shared start, the footstep question and the slot layout once, so that each test shows only what it is about. Test names, expected values and failure messages should stay as they are.

All three tests open in the same way. Each declares a Scenario, asserts that launch_on("rm_menu") succeeds, and then creates one or two Owner entities at (0, 0). None of this is what any of the tests is checking. A reader has to compare the openings to learn that they are identical, and a change to how a drawer test starts has to be made three times.

Two smaller repetitions sit inside the tests. The walking test asks g.audio().is_playing(...) about an owner's walk id in three places: for each owner in the loop, and at the end for first and for second. The painting test turns an Rgba into a std::array<int, 3> three times, and it finds the colours with the literals 18, 6 and 12, whose relation to each other is explained only by a comment.

GoogleTest already offers the right tool for the shared start, which is a fixture. I make ShapeDrawer a class derived from ::testing::Test that holds the Scenario and launches it in SetUp, and the tests become TEST_F. Because the fixture takes the existing suite name, the full test names stay the same, and any filter that selects them keeps working.

The launch check has to stay fatal. Today a failed ASSERT_TRUE returns from the test body before anything touches the game. In SetUp, GoogleTest treats a fatal failure the same way: it records the failure and does not run the body. A plain helper function that launches the scenario would be weaker, since an ASSERT inside a helper returns only from that helper, and every test would then have to check for the failure itself. That is the main reason I prefer the fixture to a free function.

All three tests must move together, because GoogleTest fails a suite that mixes TEST and TEST_F under one name. The same rule applies to any other source file linked into the same test program that declares a ShapeDrawer suite with TEST. That is unlikely given how specific the name is, but it still has to be checked. The fixture creates a fresh Scenario for each test, as the local variable does now, so no state passes from one test to the next.

I call the fixture's member s, the name the local variable has today. The bodies can then go on calling s.step() unchanged, and drawer_for, which takes the scenario as its first argument, needs no change either. I considered making drawer_for a member as well, but that would only re-indent a helper that already exists once, for the sake of one argument fewer per call.

Owners get a small add_owner member that keeps the position (0, 0). The footstep question becomes footstep_plays(owner), which passes the owner's walk id to is_playing just as the three present expressions do. With first->walk holding a finished sound, g.audio().is_playing(first->walk) gives false today, and footstep_plays(first) gives the same false, with the "it ran out" message still attached. The check of the gain at 0.12 occurs once, so I leave it in the loop.

For the colours, the facts worth naming are that a slot takes six vertices and that the test character has three slots. I define the character's size as three times the slot's size, so that 18 follows from 6 and is not a second independent number. A short enumeration in drawing order, body then cap then arm, replaces the offsets 0, 6 and 12. The function slot_rgb then picks the first vertex of a slot and returns its colour as three ints.

A worked case shows that the index does not move. Suppose the screen layer ends with the character and holds 30 vertices. Today at is 30 - 18 = 12, so body, cap and arm are read at 12, 18 and 24. Under the new arithmetic the slots give 30 - 18 + 0, 30 - 18 + 6 and 30 - 18 + 12, which are again 12, 18 and 24. The body must still come back as 255, 180, 0, the cap as 208, 1, 201 and the arm as 255, 255, 255.

The short list is the edge case that matters. With 12 vertices, the unsigned subtraction 12 - 18 wraps round to an enormous value, and the body would be read far outside the vector. The present ASSERT_GE guards against this, and I keep it in the test body, ahead of the first slot_rgb call, comparing against the named size. If it moved into slot_rgb it could not be an ASSERT at all, because GoogleTest's fatal assertions need a function that returns void. The comment on slot_rgb therefore states the precondition, and the comment at the assertion says why it is there.

One header is also missing. The painting test uses std::array, yet the standard headers included are only set, string and vector, so the type arrives through some other header. Since the new Rgb alias rests on std::array, I include array directly. The alias has to be parenthesised inside EXPECT_EQ, as the longer spelling is today, because the preprocessor would otherwise split the braced list at its commas.

There is no new behaviour to pin down, so I add no case. What matters is that no check is lost: the two drawers still have to hold separate, audible footsteps, the stopped one still has to fall silent, and the three slot colours still have to match exactly. The names inside a failure report change slightly, because GoogleTest prints the expression it evaluated, but the explanatory messages written by hand remain as they are.

@@ -2,6 +2,7 @@
 // going while its character walks, and paints the body and cap masks in the owner's colours.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,10 +44,36 @@
   return d;
 }
 
-TEST(ShapeDrawer, RelaysEveryEndOfItsAnimationToItsOwnerAndNothingForAnEmptyName) {
+// Each test runs in a scenario of its own that is already on the menu. The launch is asserted in
+// SetUp, so the body of a test whose game did not start is not run.
+class ShapeDrawer : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(s.launch_on("rm_menu")); }
+
+  Owner* add_owner() { return create_entity<Owner>(s.game(), 0, 0); }
+  // Whether the footstep whose id the owner holds is still sounding.
+  bool footstep_plays(const Owner* owner) { return s.game().audio().is_playing(owner->walk); }
+
   Scenario s;
-  ASSERT_TRUE(s.launch_on("rm_menu"));
-  auto* owner = create_entity<Owner>(s.game(), 0, 0);
+};
+
+using Rgb = std::array<int, 3>;
+
+// The slots of the test character in the order they are drawn, each as two triangles.
+enum TestSlot : size_t { kBodySlot, kCapSlot, kArmSlot };
+constexpr size_t kSlotVertices = 6;
+constexpr size_t kCharacterVertices = 3 * kSlotVertices;
+
+// The colour of one slot of a test character whose triangles end the layer's vertex list. The
+// list must hold at least kCharacterVertices.
+Rgb slot_rgb(const DrawLayer& layer, TestSlot slot) {
+  const size_t at = layer.vertices.size() - kCharacterVertices + slot * kSlotVertices;
+  const Rgba c = layer.vertices[at].color;
+  return Rgb{c.r, c.g, c.b};
+}
+
+TEST_F(ShapeDrawer, RelaysEveryEndOfItsAnimationToItsOwnerAndNothingForAnEmptyName) {
+  auto* owner = add_owner();
   auto* d = drawer_for<g1_shapeDrawer>(s, owner, "Happy1");  // 5 frames
   // Ten steps of a five-frame animation reach its end twice.
   s.step(10);
@@ -72,12 +99,10 @@
   EXPECT_TRUE(d->alive());
 }
 
-TEST(ShapeDrawer, EachWalkingCharacterKeepsItsOwnQuietFootstepAndAStoppedOneStartsNoNewOne) {
-  Scenario s;
-  ASSERT_TRUE(s.launch_on("rm_menu"));
+TEST_F(ShapeDrawer, EachWalkingCharacterKeepsItsOwnQuietFootstepAndAStoppedOneStartsNoNewOne) {
   Game& g = s.game();
-  auto* first = create_entity<Owner>(g, 0, 0);
-  auto* second = create_entity<Owner>(g, 0, 0);
+  auto* first = add_owner();
+  auto* second = add_owner();
   EXPECT_EQ(first->walk, kNoSound);
   auto* walking = drawer_for<g2_shapeDrawer>(s, first, "Run1");
   drawer_for<g2_shapeDrawer>(s, second, "Run1");
@@ -88,7 +113,7 @@
   // first one's.
   EXPECT_NE(first->walk, second->walk);
   for (Owner* o : {first, second}) {
-    EXPECT_TRUE(g.audio().is_playing(o->walk));
+    EXPECT_TRUE(footstep_plays(o));
     EXPECT_DOUBLE_EQ(g.audio().gain(o->walk), 0.12);
   }
   const SoundId first_step = first->walk;
@@ -108,32 +133,26 @@
   // A stopped walker keeps the id of its finished footstep, so code that wants to know whether a
   // step is sounding must ask is_playing and not compare with kNoSound.
   EXPECT_EQ(first->walk, first_step);
-  EXPECT_FALSE(g.audio().is_playing(first->walk)) << "it ran out";
+  EXPECT_FALSE(footstep_plays(first)) << "it ran out";
   EXPECT_GE(second_steps.size(), 2u) << "the walker still walking starts its footstep again";
-  EXPECT_TRUE(g.audio().is_playing(second->walk));
+  EXPECT_TRUE(footstep_plays(second));
 }
 
-TEST(ShapeDrawer, PaintsTheBodyAndCapMasksInItsColoursAndLeavesTheLineArtUntinted) {
-  Scenario s;
-  ASSERT_TRUE(s.launch_on("rm_menu"));
+TEST_F(ShapeDrawer, PaintsTheBodyAndCapMasksInItsColoursAndLeavesTheLineArtUntinted) {
   Game& g = s.game();
-  auto* owner = create_entity<Owner>(g, 0, 0);
+  auto* owner = add_owner();
   auto* d = drawer_for<g2_shapeDrawer>(s, owner, "Idle1");
   d->colr = 1, d->colg = 180 / 255.0, d->colb = 0;  // orange
   d->cap_colr = 208 / 255.0, d->cap_colg = 1 / 255.0, d->cap_colb = 201 / 255.0;
   d->depth = -100000;  // drawn last, so its triangles end the list
   s.step();
   const DrawLayer& layer = g.draw().frame().screen;
-  // The size is unsigned, so subtracting 18 from a shorter list would wrap round to a huge index.
-  ASSERT_GE(layer.vertices.size(), 18u);
-  // Body, cap, arm: two triangles (six vertices) each, in slot order, at the end of the list.
-  const size_t at = layer.vertices.size() - 18;
-  const Rgba body = layer.vertices[at].color, cap = layer.vertices[at + 6].color,
-             arm = layer.vertices[at + 12].color;
+  // The size is unsigned, so on a shorter list slot_rgb would wrap round to a huge index.
+  ASSERT_GE(layer.vertices.size(), kCharacterVertices);
   // The fractions set on the drawer come back as bytes: 180 / 255.0 is read as 180.
-  EXPECT_EQ((std::array<int, 3>{body.r, body.g, body.b}), (std::array<int, 3>{255, 180, 0}));
-  EXPECT_EQ((std::array<int, 3>{cap.r, cap.g, cap.b}), (std::array<int, 3>{208, 1, 201}));
-  EXPECT_EQ((std::array<int, 3>{arm.r, arm.g, arm.b}), (std::array<int, 3>{255, 255, 255}));
+  EXPECT_EQ(slot_rgb(layer, kBodySlot), (Rgb{255, 180, 0}));
+  EXPECT_EQ(slot_rgb(layer, kCapSlot), (Rgb{208, 1, 201}));
+  EXPECT_EQ(slot_rgb(layer, kArmSlot), (Rgb{255, 255, 255}));
   // The shader belongs to the game and not to this drawer, so a colour left set in it could reach
   // whatever is drawn next.
   EXPECT_FALSE(g.shd_spColorize_.uniform("v_color1")) << "the shader is switched off after";
